Commands go to the trusted application through norv_secvid_ca_sendcommand, probably once per bitstream buffer or dumped frame, and almost all of them succeed. Yet the function carries the log formatting for a refused command in its own body, so successful calls share code space and saved registers with a print they never make. Opening a session and registering a descriptor have the same shape. Successful calls should pay as little as possible for failure reporting. Results, return origins and log texts must stay as they are, including the function name in the prefix; only the printed line number may move.

The three functions that can be refused and log it follow one pattern. They make the TEE call, compare the result with TEEC_SUCCESS, expand NORV_SECVID_CA_LOG inside the failure branch and then fall through to a shared return of result. The macro is a std::printf with the prefix, __func__, __LINE__ and the message arguments, so the setup of that whole argument list sits in the body of each guard.

The one that matters is norv_secvid_ca_sendcommand, because commands repeat while sessions and registrations mostly do not. The success path does not execute the print, but it still pays a little for it. The result has to survive the std::printf call in order to be returned afterwards, which can cost a saved register in a function that otherwise does almost nothing. The compiler is also told nowhere that the branch is rare, so it may place the formatting code in the middle of the path that runs every time.

I want the failure branch reduced to a single call in tail position. Two file-local functions, report_call_failure and report_register_failure, do the printing and return the result they were given. Both are marked cold and noinline: noinline keeps the formatting out of the guards, and cold tells the compiler that a branch leading to the call is unlikely. Since the guard returns whatever the report function returns, it no longer has to hold the result across a print.

A branch hint around the existing macro would be smaller, but it would leave the argument setup in each guard and the result alive across the print. Dropping the log or limiting its rate would change what users read on standard output, and refusals are precisely what they need to read. Expanding NORV_SECVID_CA_LOG inside the report functions does not work either: __func__ would then name the report function, while the comment above the internal norv_secvid_ca_sendcommand says its name was chosen to keep the prefix equal to the exported one. So __func__ and __LINE__ are evaluated in the guard and passed on, and the report functions write the same prefix themselves. That repeats the prefix format in this file, which I accept and note in a comment.

Take a command for which TEEC_InvokeCommand returns 0xFFFF0006 with origin 4. Today the message part reads "InvokeCommand failed, ReturnCode=0xffff0006, ReturnOrigin=0x4" and the caller gets 0xFFFF0006. With the report function the call name arrives as "InvokeCommand", the format supplies the rest, and both the message and the returned value are identical. For a command that returns 0, the present code compares, skips the print and returns result; the new code compares and returns TEEC_SUCCESS, which is the same 0.

The registration message has a different shape: it begins with "Error: TEEC_RegisterMemoryFileDescriptor() failed" and has no return origin. That is why it gets its own report function rather than a format parameter. A format passed at run time would lose the compile-time check of the arguments, and the text has to stay exactly as it is, including the call name as it is spelled there. OpenSession shares the first function with InvokeCommand because their messages differ only in the call name.

The line number in the prefix is still that of the reporting statement in the guard, so its value moves with the source, and nothing should depend on a particular number. Each report is still one std::printf call, so a line is not assembled from several writes. As std::printf is now called here directly, the file should include cstdio itself.

I expect the gain to be small next to the cost of entering the TEE, and I have no measurement to put on it; what is certain is that the successful path has less around it. A test should pin the behaviour rather than the speed: force a refusal of each of the three calls, check the returned code, and compare the output with the line number masked, including the function name. A successful command should return TEEC_SUCCESS and print nothing from this layer.

@@ -4,11 +4,39 @@
 // Null pointers stop here with TEEC_ERROR_BAD_PARAMETERS, before libteec sees
 // them; the arguments that the whole library passes the same way every time
 // (default TEE, public login, registrations usable in both directions) are
-// fixed here; refusals of the calls that can fail leave one log line.
+// fixed here; refusals of the calls that can fail leave one log line, printed
+// out of line so that the successful calls do not carry its formatting.
+#include <cstdio>
+
 #include <tee_client_api.h>
 #include <tee_client_api_extensions.h>
 
 #include "norv_secvid_ca_internal.h"
+
+namespace {
+
+// The report functions print what NORV_SECVID_CA_LOG would print in the
+// guarding function, whose __func__ and __LINE__ they are given, and return
+// `result`: a guard ends in the call and keeps nothing alive across the print.
+
+// A refused call that has a return origin; `call` is its name in the log line.
+__attribute__((cold, noinline))
+TEEC_Result report_call_failure(const char *function, int line, const char *call, TEEC_Result result,
+                                uint32_t origin) {
+    std::printf("[%s] %s %d: %s failed, ReturnCode=0x%x, ReturnOrigin=0x%x\n", "NORV_SECVID_CA", function, line,
+                call, result, origin);
+    return result;
+}
+
+// A refused registration, which has no return origin.
+__attribute__((cold, noinline))
+TEEC_Result report_register_failure(const char *function, int line, TEEC_Result result) {
+    std::printf("[%s] %s %d: Error: TEEC_RegisterMemoryFileDescriptor() failed 0x%x\n", "NORV_SECVID_CA", function,
+                line, result);
+    return result;
+}
+
+}  // namespace
 
 // Named as the exported function, so that its log line's prefix is the same.
 TEEC_Result norv_secvid::norv_secvid_ca_sendcommand(TEEC_Session *session, TEEC_Operation *operation,
@@ -18,10 +46,8 @@
     // commands always get one, so a null one is a caller's mistake.
     if (session == nullptr || operation == nullptr) return TEEC_ERROR_BAD_PARAMETERS;
     const TEEC_Result result = TEEC_InvokeCommand(session, command_id, operation, origin);
-    if (result != TEEC_SUCCESS) {
-        NORV_SECVID_CA_LOG("InvokeCommand failed, ReturnCode=0x%x, ReturnOrigin=0x%x\n", result, *origin);
-    }
-    return result;
+    if (result == TEEC_SUCCESS) return TEEC_SUCCESS;
+    return report_call_failure(__func__, __LINE__, "InvokeCommand", result, *origin);
 }
 
 extern "C" {
@@ -37,10 +63,8 @@
     uint32_t origin = 0;
     const TEEC_Result result =
         TEEC_OpenSession(context, session, uuid, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin);
-    if (result != TEEC_SUCCESS) {
-        NORV_SECVID_CA_LOG("OpenSession failed, ReturnCode=0x%x, ReturnOrigin=0x%x\n", result, origin);
-    }
-    return result;
+    if (result == TEEC_SUCCESS) return TEEC_SUCCESS;
+    return report_call_failure(__func__, __LINE__, "OpenSession", result, origin);
 }
 
 TEEC_Result norv_secvid_ca_sendcommand(TEEC_Session *session, TEEC_Operation *operation, uint32_t command_id) {
@@ -64,10 +88,8 @@
     // later does with it.
     shm->flags = TEEC_MEM_INPUT | TEEC_MEM_OUTPUT;
     const TEEC_Result result = TEEC_RegisterSharedMemoryFileDescriptor(context, shm, fd);
-    if (result != TEEC_SUCCESS) {
-        NORV_SECVID_CA_LOG("Error: TEEC_RegisterMemoryFileDescriptor() failed 0x%x\n", result);
-    }
-    return result;
+    if (result == TEEC_SUCCESS) return TEEC_SUCCESS;
+    return report_register_failure(__func__, __LINE__, result);
 }
 
 }  // extern "C"
